The article tests repeat the same details in several places. Every address in the host table spells out its entry type, the label checks wrap each enum value by hand, and the saved and last-read timestamps of the sample row are typed again as digits in the test that reads the row. This buries the values that matter, and the sample row's timestamps can drift apart from the expected ones. Please tidy this up so that each of these details is stated once. Every address, its position in the table, every expected value and every check must stay as it is.

The weakness here is repetition, not a wrong result. The host table, the label checks and the timestamps of the sample row each restate something that the reader already knows, and in each case the restated part takes attention away from the part that differs. I want each of these facts written once, and I want the tests to check exactly what they check now.

The host table is the largest case. It sits inside the `INSTANTIATE_TEST_SUITE_P` call as the argument list of `testing::Values`. That function deduces the type of each argument separately, so a bare braced pair is not accepted there and all 43 entries have to begin with `UrlCase`. The entries are also indented deep under the macro, which pushes the address and the expected source far to the right.

An array with a declared element type removes the cause. In `const UrlCase kHostCases[]` the compiler already knows what each braced pair is, so an entry shrinks to the address and the expected value. `testing::ValuesIn` accepts a C array directly and comes from the same GoogleTest header as `testing::Values`, so no new include is needed. The macro then fits on one line, because it only names the suite and the table.

I considered grouping the addresses by expected source, with one list of strings per source. That would remove the repeated enumerators too, but it would separate the near misses from the hits that they belong to. The comment above the table says that each group pairs real hosts with near misses that mark the border of its rule, and that pairing is worth more than a few saved words. So the table stays flat, with the group comments where they are.

The order of the entries matters a little as well. GoogleTest names parameterised cases by their index when no name generator is given, and none is given here. If I keep every entry at its present position, the generated names stay the same, and a filter that someone uses on a single index still selects the same address. I therefore reorder nothing, even where two neighbouring groups could be arranged more neatly.

Take the entry "/articles/1" as an example. Today it is `UrlCase{"/articles/1", ArticleSource::Generic}`, the fourth argument of `testing::Values`, so the suite receives that address with `Generic` at index 3. In the array it is `{"/articles/1", ArticleSource::Generic}`, the fourth element, and `ValuesIn` hands over the same pair at index 3. The parameter type is still `UrlCase`, so whatever handles that type today keeps working on it.

Initialisation order deserves a thought, because the table becomes an object at namespace scope. `UrlCase` holds a string literal pointer and an enum value, so the array is initialised with constants and does not depend on any other object being constructed first. GoogleTest also copies the elements when it builds the generator, so the cases do not rely on references into the array.

The label checks repeat a different thing. Each of them writes `ArticleSource(ArticleSource::Something).label()`, because the enum values have no methods, and a comment explains the wrapping. There are six such expressions in five assertions. A small lambda, `labelOf`, can do the wrapping once, and the explanation then belongs next to it.

I give the lambda a parameter of type `ArticleSource::Value` and keep the explicit construction inside it. Taking an `ArticleSource` would be shorter, but it would rely on an implicit conversion from the enum, and the present assertions do not use one for this call. A function at namespace scope would also work, but the five assertions stand together in one test, so a local lambda is enough. The comment that both WeChat sources show the same label stays directly above the assertion that proves it.

For `ArticleSource::Link` the present line constructs an `ArticleSource`, calls `label()` and expects "链接". With the lambda, `labelOf(ArticleSource::Link)` performs the same construction and the same call, and the expected text remains a literal in the assertion. I do not want the expected texts to move into a helper or to be computed, because a test of labels is only useful if the texts are written out.

The timestamps are the case where the repetition can do harm. `sampleRow()` sets `savedAt` to 1736899200000 and `lastReadAt` to 1736899300000. The reading test then repeats the first number twice, once as the expected instant and once to build the local `QDateTime`, and the second number once. These are thirteen-digit numbers that differ in a single digit, so a typing slip is hard to see. Someone who changes the sample also has to find each copy, and forgetting the one behind `local` would make the date or time comparisons fail in a confusing way.

I introduce two constants, `kSavedAtMs` and `kLastReadAtMs`, just above the sample row. The second is written as `kSavedAtMs + 100'000`, because the present comment already says that the last reading lies 100 seconds later, and the expression now states that relation itself. The sum is 1736899300000, so the row and the expectation hold the same numbers as today. The `Ms` suffix carries the unit, and both constants are `qint64`, which is the type of the columns in `ArticleRow`.

Sharing a constant between input and expectation can weaken a test when the expectation is derived by the code under test. That is not so here. The constant is only the value put into the row, and the test still checks that it comes out through `toMSecsSinceEpoch()`. If `fromRow` swapped the two timestamps, `savedAt` would read 100 seconds too late and the assertion would fail just as it does now. The comment about the swap moves to the constants, since the distance between them is what makes the swap noticeable.

I leave the id of the sample row as a string literal, although it has the same digits as the saved time. An id is text, and deriving it from the number would suggest that the code requires them to match, which nothing in the test claims. The comment on the constants only notes the coincidence. The `ASSERT_TRUE` before the dereference of `lastReadAt` also stays, because the following line still needs it.

No new test case is needed to pin this down, because the existing assertions are the subject. What I should verify is that the suite still contains 43 host cases with the same indices, that the label expectations are the same five, and that the reading test still compares the instant, the local date, the time and the offset. A dropped table row would not fail anything by itself, so the entry count is the thing to compare most carefully before and after.

@@ -43,59 +43,61 @@
 // merely ends in the letters of a known domain, such as notweibo, stays Generic where a dot must
 // come before the domain. The upper-case WeChat entry holds the rule that letter case does not
 // count. When a host is added to the matching, add both a hit and a near miss here.
-INSTANTIATE_TEST_SUITE_P(Hosts, SourceFromUrl,
-                         testing::Values(
-                             // No URL, no host.
-                             UrlCase{"", ArticleSource::Generic},
-                             UrlCase{"not a url at all", ArticleSource::Generic},
-                             UrlCase{"mailto:someone@example.com", ArticleSource::Generic},
-                             UrlCase{"/articles/1", ArticleSource::Generic},
-                             UrlCase{"https://example.com/a", ArticleSource::Generic},
-                             // WeChat: one exact host, no sub-domains.
-                             UrlCase{"https://mp.weixin.qq.com/s/abc", ArticleSource::Wechat},
-                             UrlCase{"HTTPS://MP.WEIXIN.QQ.COM/s/abc", ArticleSource::Wechat},
-                             UrlCase{"https://weixin.qq.com/s/abc", ArticleSource::Generic},
-                             UrlCase{"https://x.mp.weixin.qq.com/s/abc", ArticleSource::Generic},
-                             // Jike: a plain suffix test on both domains.
-                             UrlCase{"https://okjike.com/", ArticleSource::Jike},
-                             UrlCase{"https://web.okjike.com/originalPost/1", ArticleSource::Jike},
-                             UrlCase{"https://m.okjike.cn/u/x/post/1", ArticleSource::Jike},
-                             UrlCase{"https://notokjike.com/", ArticleSource::Jike},
-                             UrlCase{"https://okjike.com.evil.example/", ArticleSource::Generic},
-                             // Weibo: five exact hosts and sub-domains of both domains.
-                             UrlCase{"https://weibo.com/1/2", ArticleSource::Weibo},
-                             UrlCase{"https://www.weibo.com/", ArticleSource::Weibo},
-                             UrlCase{"https://weibo.cn/", ArticleSource::Weibo},
-                             UrlCase{"https://m.weibo.cn/status/1", ArticleSource::Weibo},
-                             UrlCase{"https://t.cn/A6abc", ArticleSource::Weibo},
-                             UrlCase{"https://card.weibo.com/", ArticleSource::Weibo},
-                             UrlCase{"https://a.b.weibo.cn/", ArticleSource::Weibo},
-                             UrlCase{"https://notweibo.com/", ArticleSource::Generic},
-                             // Bilibili.
-                             UrlCase{"https://www.bilibili.com/video/BV1", ArticleSource::Bilibili},
-                             UrlCase{"https://b23.tv/abc", ArticleSource::Bilibili},
-                             UrlCase{"https://space.bilibili.com/1", ArticleSource::Bilibili},
-                             UrlCase{"https://xbilibili.com/", ArticleSource::Generic},
-                             // X and Twitter.
-                             UrlCase{"https://x.com/u/status/1", ArticleSource::Twitter},
-                             UrlCase{"https://twitter.com/u", ArticleSource::Twitter},
-                             UrlCase{"https://mobile.twitter.com/u", ArticleSource::Twitter},
-                             UrlCase{"https://t.co/abc", ArticleSource::Twitter},
-                             UrlCase{"https://pic.x.com/abc", ArticleSource::Twitter},
-                             UrlCase{"https://api.twitter.com/abc", ArticleSource::Twitter},
-                             UrlCase{"https://box.com/abc", ArticleSource::Generic},
-                             // Xiaohongshu with both share-link hosts.
-                             UrlCase{"https://www.xiaohongshu.com/explore/1", ArticleSource::Xiaohongshu},
-                             UrlCase{"http://xhslink.com/a/b", ArticleSource::Xiaohongshu},
-                             UrlCase{"http://xhslink.cn/a/b", ArticleSource::Xiaohongshu},
-                             UrlCase{"https://edith.xiaohongshu.com/", ArticleSource::Xiaohongshu},
-                             // Zhihu and Coolapk.
-                             UrlCase{"https://zhuanlan.zhihu.com/p/1", ArticleSource::Zhihu},
-                             UrlCase{"https://www.zhihu.com/question/1", ArticleSource::Zhihu},
-                             UrlCase{"https://daily.zhihu.com/", ArticleSource::Zhihu},
-                             UrlCase{"https://www.coolapk.com/feed/1", ArticleSource::Coolapk},
-                             UrlCase{"https://m.coolapk.com/", ArticleSource::Coolapk},
-                             UrlCase{"https://api.coolapk.com/", ArticleSource::Coolapk}));
+const UrlCase kHostCases[] = {
+    // No URL, no host.
+    {"", ArticleSource::Generic},
+    {"not a url at all", ArticleSource::Generic},
+    {"mailto:someone@example.com", ArticleSource::Generic},
+    {"/articles/1", ArticleSource::Generic},
+    {"https://example.com/a", ArticleSource::Generic},
+    // WeChat: one exact host, no sub-domains.
+    {"https://mp.weixin.qq.com/s/abc", ArticleSource::Wechat},
+    {"HTTPS://MP.WEIXIN.QQ.COM/s/abc", ArticleSource::Wechat},
+    {"https://weixin.qq.com/s/abc", ArticleSource::Generic},
+    {"https://x.mp.weixin.qq.com/s/abc", ArticleSource::Generic},
+    // Jike: a plain suffix test on both domains.
+    {"https://okjike.com/", ArticleSource::Jike},
+    {"https://web.okjike.com/originalPost/1", ArticleSource::Jike},
+    {"https://m.okjike.cn/u/x/post/1", ArticleSource::Jike},
+    {"https://notokjike.com/", ArticleSource::Jike},
+    {"https://okjike.com.evil.example/", ArticleSource::Generic},
+    // Weibo: five exact hosts and sub-domains of both domains.
+    {"https://weibo.com/1/2", ArticleSource::Weibo},
+    {"https://www.weibo.com/", ArticleSource::Weibo},
+    {"https://weibo.cn/", ArticleSource::Weibo},
+    {"https://m.weibo.cn/status/1", ArticleSource::Weibo},
+    {"https://t.cn/A6abc", ArticleSource::Weibo},
+    {"https://card.weibo.com/", ArticleSource::Weibo},
+    {"https://a.b.weibo.cn/", ArticleSource::Weibo},
+    {"https://notweibo.com/", ArticleSource::Generic},
+    // Bilibili.
+    {"https://www.bilibili.com/video/BV1", ArticleSource::Bilibili},
+    {"https://b23.tv/abc", ArticleSource::Bilibili},
+    {"https://space.bilibili.com/1", ArticleSource::Bilibili},
+    {"https://xbilibili.com/", ArticleSource::Generic},
+    // X and Twitter.
+    {"https://x.com/u/status/1", ArticleSource::Twitter},
+    {"https://twitter.com/u", ArticleSource::Twitter},
+    {"https://mobile.twitter.com/u", ArticleSource::Twitter},
+    {"https://t.co/abc", ArticleSource::Twitter},
+    {"https://pic.x.com/abc", ArticleSource::Twitter},
+    {"https://api.twitter.com/abc", ArticleSource::Twitter},
+    {"https://box.com/abc", ArticleSource::Generic},
+    // Xiaohongshu with both share-link hosts.
+    {"https://www.xiaohongshu.com/explore/1", ArticleSource::Xiaohongshu},
+    {"http://xhslink.com/a/b", ArticleSource::Xiaohongshu},
+    {"http://xhslink.cn/a/b", ArticleSource::Xiaohongshu},
+    {"https://edith.xiaohongshu.com/", ArticleSource::Xiaohongshu},
+    // Zhihu and Coolapk.
+    {"https://zhuanlan.zhihu.com/p/1", ArticleSource::Zhihu},
+    {"https://www.zhihu.com/question/1", ArticleSource::Zhihu},
+    {"https://daily.zhihu.com/", ArticleSource::Zhihu},
+    {"https://www.coolapk.com/feed/1", ArticleSource::Coolapk},
+    {"https://m.coolapk.com/", ArticleSource::Coolapk},
+    {"https://api.coolapk.com/", ArticleSource::Coolapk},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SourceFromUrl, testing::ValuesIn(kHostCases));
 
 // fromServer() gives an optional, so an unknown name can be told from a source that is really
 // Generic.
@@ -132,19 +134,25 @@
     EXPECT_EQ(names, (QStringList{u"wechat"_s, u"jike"_s, u"weibo"_s, u"bilibili"_s, u"twitter"_s,
                                   u"xiaohongshu"_s, u"wechatGallery"_s, u"zhihu"_s, u"coolapk"_s,
                                   u"generic"_s, u"manual"_s, u"seed"_s, u"link"_s, u"imported"_s}));
-    // The enum values have no methods, hence the wrapping in ArticleSource. Both WeChat sources
-    // show the same label, so a label cannot be used to find a source again.
-    EXPECT_EQ(ArticleSource(ArticleSource::Wechat).label(),
-              ArticleSource(ArticleSource::WechatGallery).label());
-    EXPECT_EQ(ArticleSource(ArticleSource::Twitter).label(), u"X"_s);
-    EXPECT_EQ(ArticleSource(ArticleSource::Bilibili).label(), u"B站"_s);
-    EXPECT_EQ(ArticleSource(ArticleSource::Manual).label(), u"手动粘贴"_s);
-    EXPECT_EQ(ArticleSource(ArticleSource::Link).label(), u"链接"_s);
+    // The enum values have no methods, hence the wrapping in ArticleSource.
+    const auto labelOf = [](ArticleSource::Value value) { return ArticleSource(value).label(); };
+    // Both WeChat sources show the same label, so a label cannot be used to find a source again.
+    EXPECT_EQ(labelOf(ArticleSource::Wechat), labelOf(ArticleSource::WechatGallery));
+    EXPECT_EQ(labelOf(ArticleSource::Twitter), u"X"_s);
+    EXPECT_EQ(labelOf(ArticleSource::Bilibili), u"B站"_s);
+    EXPECT_EQ(labelOf(ArticleSource::Manual), u"手动粘贴"_s);
+    EXPECT_EQ(labelOf(ArticleSource::Link), u"链接"_s);
     EXPECT_EQ(ArticleSource::fromName(u"wechatGallery"), ArticleSource::WechatGallery);
     // "x" is the server's name for Twitter, whose value name is "twitter"; the two lookups must
     // not accept each other's names.
     EXPECT_FALSE(ArticleSource::fromName(u"x").has_value());
 }
+
+// The two times of the sample row, in milliseconds since the epoch. The first has the same digits
+// as the row's id. The last reading lies 100 seconds later, so swapping the two fields would be
+// noticed.
+constexpr qint64 kSavedAtMs = 1736899200000;
+constexpr qint64 kLastReadAtMs = kSavedAtMs + 100'000;
 
 // A row whose values mostly differ from those of a new Article, so a field that fromRow() forgets
 // to carry over shows up. It is returned by value, and each test may change its copy freely. The
@@ -164,10 +172,8 @@
     row.status = 1;
     row.readProgress = 0.25;
     row.starred = 1;
-    // Milliseconds since the epoch, the same digits as the id. The last reading below lies 100
-    // seconds later, so swapping the two fields would be noticed.
-    row.savedAt = 1736899200000;
-    row.lastReadAt = 1736899300000;
+    row.savedAt = kSavedAtMs;
+    row.lastReadAt = kLastReadAtMs;
     row.imageStatus = 2;
     row.syncStatus = u"synced"_s;
     row.revision = 7;
@@ -188,9 +194,9 @@
     // 0.25 has an exact binary form, so passing through a double column cannot change it.
     EXPECT_DOUBLE_EQ(article.readProgress, 0.25);
     EXPECT_TRUE(article.starred);
-    EXPECT_EQ(article.savedAt.toMSecsSinceEpoch(), 1736899200000);
+    EXPECT_EQ(article.savedAt.toMSecsSinceEpoch(), kSavedAtMs);
     // The local wall clock of that instant, as QDateTime's local time gives it.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(1736899200000);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(kSavedAtMs);
     // The instant alone does not tell which zone savedAt is in. This one is midnight UTC, so west
     // of Greenwich the local date is already the day before, and a savedAt left in UTC would fail
     // on the date, the time and the offset. On a machine set to UTC both readings agree.
@@ -199,7 +205,7 @@
     EXPECT_EQ(article.savedAt.offsetFromUtc(), local.offsetFromUtc());
     // Has to be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(article.lastReadAt.has_value());
-    EXPECT_EQ(article.lastReadAt->toMSecsSinceEpoch(), 1736899300000);
+    EXPECT_EQ(article.lastReadAt->toMSecsSinceEpoch(), kLastReadAtMs);
     EXPECT_EQ(article.imageStatus, ImageStatus::Partial);
     EXPECT_EQ(article.revision, 7);
     EXPECT_EQ(article.updatedAt, u"2025-01-15T08:00:00.000"_s);
